The refused-name rows of the folder listing test each spell out the same log line wording, so the reason and path that distinguish the rows are hard to pick out. State that wording once, and keep every expected line exactly as it is.

Six rows of the listing table expect a refusal, and each one writes the full log line as a literal. The text "The listed name cannot be used on Windows (" and the "): " after the reason are identical in all six. Only the reason and the path differ, and they sit at the end of a long string that usually needs a second source line. A change to the wording would mean six identical corrections, and a slip in one of them would look like a fault in that row's name.

I want a small function, RefusedLine, that takes the reason and the path and puts the fixed wording around them. Each refused row then passes just those two values. I could take the reason from NameProblemText, but FolderListing probably builds its line from the same function, so a wrong phrase there would change both sides and go unnoticed. The reasons therefore stay as literals. I also keep the joined path as a literal. Building it from folder and name would bring the choice between "/" and "\\" into the test, and that choice is part of what the rows check.

For the row with "a.txt.ebk.", the present literal is "The listed name cannot be used on Windows (a trailing dot or blank): /pub/a.txt.ebk.". RefusedLine("a trailing dot or blank", "/pub/a.txt.ebk.") returns the same string. In the "C:\\share" row, the path argument keeps its escaped backslashes, so that expected line still ends in the same path as before.

The rows for names that pass, such as "ok.dat" and "docs", keep their plain empty string and do not call the function, because RefusedText is documented as empty when no name was refused. The function returns a std::string, which is the type the line field already has, so the table's structure needs no change. No case is added or dropped, and the rows still pin the complete text for each reason.

@@ -127,6 +127,11 @@
   EXPECT_STREQ(NameProblemText(P::kTrailingDotOrBlank), "a trailing dot or blank");
 }
 
+// The whole log line of a refused name; the rows below give only the reason and the path.
+std::string RefusedLine(const std::string& reason, const std::string& path) {
+  return "The listed name cannot be used on Windows (" + reason + "): " + path;
+}
+
 TEST(FileNameRule, AListingStopsAtTheFirstNameWindowsWouldReadAsAnother) {
   struct ListingCase {
     std::string folder, name;
@@ -140,17 +145,12 @@
   const std::vector<ListingCase> cases = {
       {"/pub", "ok.dat", false, ""},
       {"/pub", "R&D.dat", false, ""},  // listed names are not run
-      {"/pub", "a.txt.ebk.", false,
-       "The listed name cannot be used on Windows (a trailing dot or blank): /pub/a.txt.ebk."},
-      {"/pub", "x.dll:stream", false,
-       "The listed name cannot be used on Windows (a reserved character): /pub/x.dll:stream"},
-      {"/pub", "../x.dll", false,
-       "The listed name cannot be used on Windows (a reserved character): /pub/../x.dll"},
-      {"C:\\share", "a\\b.dll", false,
-       "The listed name cannot be used on Windows (a reserved character): C:\\share\\a\\b.dll"},
-      {"/pub/sub ", "x.dat", false,
-       "The listed name cannot be used on Windows (a trailing dot or blank): /pub/sub /x.dat"},
-      {"/pub", "CON", true, "The listed name cannot be used on Windows (a device name): /pub/CON"},
+      {"/pub", "a.txt.ebk.", false, RefusedLine("a trailing dot or blank", "/pub/a.txt.ebk.")},
+      {"/pub", "x.dll:stream", false, RefusedLine("a reserved character", "/pub/x.dll:stream")},
+      {"/pub", "../x.dll", false, RefusedLine("a reserved character", "/pub/../x.dll")},
+      {"C:\\share", "a\\b.dll", false, RefusedLine("a reserved character", "C:\\share\\a\\b.dll")},
+      {"/pub/sub ", "x.dat", false, RefusedLine("a trailing dot or blank", "/pub/sub /x.dat")},
+      {"/pub", "CON", true, RefusedLine("a device name", "/pub/CON")},
       {"/pub", "docs", true, ""},
   };
   for (const ListingCase& c : cases) {
